The log queue has no upper limit. When a destination is slower than the threads that log, formatted lines pile up in memory until they are written, and a long stall can exhaust the process. Put a ceiling of about 64 MiB on this backlog. No line may be lost to it: a thread that logs while the backlog is full should be held up until the writer has caught up somewhat, and the log should then carry a warning saying how long this lasted. Destinations that log themselves must not deadlock, and lines held up at process exit must still be written.

Today `enqueueWrite` takes the queue's lock and calls `queueLine`, which pushes the line onto `d->queue` whatever the size of the queue. The only reason it refuses a line is that `stopping` is set. Nothing connects the speed of the threads that log with the speed of the writer, so a slow disk or console turns directly into memory growth.

The writer makes this worse. It swaps the whole queue into `batch`, writes it in runs of at most `kLinesPerLock` lines, and calls `batch.clear()` only after the last run. The strings of a large batch therefore stay allocated until the last of its lines is written, while a new queue grows beside it. A limit that looked only at `d->queue` would miss the batch, so the count has to cover both.

There are two ways to enforce a ceiling: drop lines or hold up the caller. Dropping keeps the promise in the comment on `LoggerImpl` that a statement never waits for a write. However, the program treats the log as complete: `flush()` is documented to return once every line made before it is written. A log that silently misses lines under load is least useful exactly when it is needed, so I choose to wait. Below the ceiling a statement still does not wait for a write, and the comment should say precisely that.

The cost of waiting is that a destination that hangs for good eventually stops the threads that log. I accept this, because such a destination already stops the process from exiting: `shutDown` joins the writer.

I measure bytes rather than lines, because one message can be a few words or a large dump. Each `QueuedLine` records its own cost, which is its struct size plus the capacity of its string. The same figure is therefore added when the line is queued and subtracted when it has been written. In a 64-bit build, a line whose string has capacity for 112 characters counts 224 + 48 = 272 bytes. Today a million such lines behind a stalled destination hold about 272 MB by that count. With a ceiling of 64 MiB, the backlog is full after 246,724 of them, and the next statement waits.

Waking a thread as soon as a single byte is free would make it sleep again almost at once. Held statements therefore go on only when the backlog is down to 48 MiB. This gap creates a fairness problem: a thread that arrives at 50 MiB could slip past those already waiting and keep the backlog above the lower mark. So while anyone waits, a new statement waits too unless the backlog is at or below 48 MiB.

For waiting to be useful, the writer must give memory back as it goes. After each run I erase the written lines from the front of `batch` and then subtract their bytes under the queue's lock. This happens after the logger mutex has been released, so the lock order stays as it is. Runs are still counted in lines, so up to 256 very long lines are returned together. That delays a wake-up but cannot prevent it.

The dangerous case is a statement made by a destination itself, from `write()` or `flush()` on the writer thread, or from `close()` inside `removeDestination`. That thread holds the logger mutex, and the writer needs this mutex before it can make room, so waiting there would never end. Comparing thread ids with the writer would cover only the first two calls. I prefer a small lock type for the logger mutex that sets a thread-local flag while it is held; a statement made with the flag set is queued without waiting. Every place that locks the logger mutex has to use this type, otherwise the flag cannot be trusted.

`addDestination` with a first message also queues a line while it holds both mutexes. It calls `queueLine` directly, and the waiting belongs in `enqueueWrite`, so the first line keeps its place and never waits. These exempt lines can take the backlog slightly over the ceiling, as can the single line that crosses it. That is why the limit is approximate.

Process exit needs care. If `shutDown` set `stopping` while a statement was waiting, `queueLine` would discard that line, although today it would already be queued and written. So `shutDown` first waits until no statement is held up, and only then sets `stopping`. The writer is still running at that point and keeps making room. Because the level is already `OffLevel`, new statements normally end at the level test. The last held statement wakes `shutDown`, but it keeps the queue's lock until its line is queued, so `stopping` cannot be set in between.

A thread that stalls inside a log statement is hard to explain afterwards, so the log should say that it happened. When the last held statement has queued its line, it also queues a warning with the length of the hold-up and the number of statements that waited. With three threads held for 812 ms, the message reads "Logging was held up for 812 ms: 3 statement(s) waited for room in the queue". It respects the threshold, so it does not appear when the level is above `WarnLevel`. I measure with the steady clock, so that a change of the system time does not distort the duration.

A held line keeps the time at which it was formatted, before the wait. With several threads, a line may therefore follow one that carries a slightly later time. The order within one thread is unaffected, because the thread cannot make its next statement until the current one has been queued. Sequence numbers are still given out at the moment of queuing, so `flush()` and the `firstSequence` test work as before.

A test can reach the ceiling cheaply with large messages. Its destination blocks in `write()` on a gate, and a second thread logs messages of 1,048,576 characters, each at least 2 MiB. After 32 of them the backlog is at the ceiling, so the 33rd statement must not return while the gate is closed. Once the gate opens, all 33 lines must arrive in order, followed by one warning. Today all 33 statements return at once.

Two more cases are worth pinning down. A destination that logs from `write()` or `close()` while the backlog is full must still finish. A threshold of `ErrorLevel` must suppress the warning but none of the held error lines. The exit path probably needs a small helper process, because the logger lives as long as the process does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +19,11 @@
 const char* const kLevelTexts[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL", ""};
 const QString kSecondFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.");
 constexpr std::ptrdiff_t kLinesPerLock = 256;
+// The memory that lines not yet written may take. A statement made while they take this much is
+// held up until the writer has brought them down to the lower mark; the gap between the two
+// keeps a held thread from being woken for every single line.
+constexpr qsizetype kMaxQueuedBytes = qsizetype(64) * 1024 * 1024;
+constexpr qsizetype kResumeQueuedBytes = kMaxQueuedBytes / 4 * 3;
 
 bool isValidLevel(int level)
 {
@@ -29,6 +35,8 @@
     QString line;
     Level level;
     quint64 sequence;
+    // What the line counts towards kMaxQueuedBytes, from being queued until it is written.
+    qsizetype bytes;
 };
 
 struct Installed
@@ -37,11 +45,29 @@
     // The sequence number of the first line it receives.
     quint64 firstSequence;
 };
+
+// Whether this thread holds the logger mutex, as it does while a destination is at work.
+thread_local bool holdsLoggerMutex = false;
+
+// Holds the logger mutex for a scope. The mutex is locked in no other way, so that a statement
+// made by a destination can tell that the writer may be waiting for its own thread.
+class LoggerLock
+{
+public:
+    explicit LoggerLock(std::mutex& logMutex) : lock(logMutex) { holdsLoggerMutex = true; }
+    ~LoggerLock() { holdsLoggerMutex = false; }
+    LoggerLock(const LoggerLock&) = delete;
+    LoggerLock& operator=(const LoggerLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 } // namespace
 
-// The logger's state. The queue has its own small lock so that a statement never waits for a
-// write in progress; the logger mutex guards the destination list and every write to it. Where
-// both are taken, the logger mutex comes first.
+// The logger's state. The queue has its own small lock so that a statement does not wait for a
+// write in progress, unless the lines not yet written have reached kMaxQueuedBytes; the logger
+// mutex guards the destination list and every write to it. Where both are taken, the logger
+// mutex comes first.
 class LoggerImpl
 {
 public:
@@ -52,12 +78,65 @@
     std::mutex queueMutex;
     std::condition_variable queueReady;
     std::condition_variable lineWritten;
+    // Signalled when held statements may go on, and when the last of them has.
+    std::condition_variable roomMade;
     std::deque<QueuedLine> queue;
     std::thread writer;
     bool stopping = false;
     quint64 nextSequence = 0;
     quint64 written = 0;
     int flushWaiters = 0;
+
+    // The backlog: the bytes of all lines queued or in the writer's hands, and the statements
+    // held up because of it. A hold-up lasts from the first statement that waits until none does.
+    qsizetype queuedBytes = 0;
+    int roomWaiters = 0;
+    int heldStatements = 0;
+    std::chrono::steady_clock::time_point holdUpStart;
+
+    // Holds the calling statement up while the backlog is full; true if it had to wait. guard
+    // holds the queue's lock, which is let go during the wait only.
+    bool waitForRoom(std::unique_lock<std::mutex>& guard)
+    {
+        // Under the logger mutex the writer could not make any room: waiting would never end.
+        if (stopping || holdsLoggerMutex)
+            return false;
+        // While others wait, a new statement does not pass them in the gap between the marks.
+        const qsizetype enough = roomWaiters > 0 ? kResumeQueuedBytes : kMaxQueuedBytes - 1;
+        if (queuedBytes <= enough)
+            return false;
+        if (roomWaiters == 0) {
+            holdUpStart = std::chrono::steady_clock::now();
+            heldStatements = 0;
+        }
+        ++roomWaiters;
+        ++heldStatements;
+        roomMade.wait(guard, [this] { return queuedBytes <= kResumeQueuedBytes; });
+        --roomWaiters;
+        // shutDown() waits for the last one; it gets the lock once this statement's line is queued.
+        if (roomWaiters == 0)
+            roomMade.notify_all();
+        return true;
+    }
+
+    // Takes written lines off the backlog. Called by the writer without any lock.
+    void releaseRoom(qsizetype bytes)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queuedBytes -= bytes;
+        if (roomWaiters > 0 && queuedBytes <= kResumeQueuedBytes)
+            roomMade.notify_all();
+    }
+
+    // The message about the hold-up that has just ended. Called with the queue's lock held.
+    QString holdUpText() const
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - holdUpStart);
+        return QStringLiteral("Logging was held up for %1 ms: %2 statement(s) waited for room in the queue")
+            .arg(qint64(lasted.count()))
+            .arg(heldStatements);
+    }
 
     std::mutex logMutex;
     std::atomic<int> level{InfoLevel};
@@ -158,9 +237,11 @@
 {
     // Statements made from now on end at the level test, without formatting anything.
     setLoggingLevel(OffLevel);
-    // Every line queued so far is written before the destinations are released.
+    // Every line queued so far is written before the destinations are released. So are the lines
+    // of statements held up by a full queue: the writer, still running, makes room for them first.
     {
-        std::lock_guard<std::mutex> lock(d->queueMutex);
+        std::unique_lock<std::mutex> lock(d->queueMutex);
+        d->roomMade.wait(lock, [this] { return d->roomWaiters == 0; });
         d->stopping = true;
     }
     d->queueReady.notify_all();
@@ -168,7 +249,7 @@
         d->writer.join();
     QList<Installed> released;
     {
-        std::lock_guard<std::mutex> lock(d->logMutex);
+        LoggerLock lock(d->logMutex);
         released.swap(d->destList);
     }
     // The destinations close their files as the last references go.
@@ -198,7 +279,8 @@
     QString firstLine = withFirstLine ? formatLine(level, firstMessage) : QString();
     // The writer cannot write while the logger mutex is held, and no line can be queued while the
     // queue's lock is: the destination starts with the next number, which the first line takes.
-    std::lock_guard<std::mutex> lock(d->logMutex);
+    // It is queued even when the backlog is full, since the writer could make no room meanwhile.
+    LoggerLock lock(d->logMutex);
     std::lock_guard<std::mutex> queueLock(d->queueMutex);
     d->destList.append(Installed{destination, d->nextSequence});
     if (withFirstLine)
@@ -207,7 +289,7 @@
 
 void Logger::removeDestination(const DestinationPtr& destination)
 {
-    std::lock_guard<std::mutex> lock(d->logMutex);
+    LoggerLock lock(d->logMutex);
     for (qsizetype i = 0; i < d->destList.size(); ++i) {
         const DestinationPtr& installed = d->destList.at(i).destination;
         if (installed.data() != destination.data())
@@ -235,7 +317,7 @@
 bool Logger::hasDestinationOfType(const char* type) const
 {
     const QString wanted = QString::fromLatin1(type);
-    std::lock_guard<std::mutex> lock(d->logMutex);
+    LoggerLock lock(d->logMutex);
     for (const Installed& installed : std::as_const(d->destList)) {
         if (installed.destination->type() == wanted)
             return true;
@@ -266,7 +348,7 @@
 
 void Logger::flushDestinations()
 {
-    std::lock_guard<std::mutex> lock(d->logMutex);
+    LoggerLock lock(d->logMutex);
     for (const Installed& installed : std::as_const(d->destList))
         installed.destination->flush();
 }
@@ -286,16 +368,25 @@
                 break; // stopping, and everything written
             batch.swap(d->queue);
             guard.unlock();
+            const quint64 last = batch.back().sequence;
             // The logger mutex is taken once for a run of lines, not for each, but let go now
             // and then so that adding or removing a destination waits for a short run only.
-            for (auto it = batch.cbegin(); it != batch.cend();) {
-                const auto runEnd = batch.cend() - it > kLinesPerLock ? it + kLinesPerLock : batch.cend();
-                std::lock_guard<std::mutex> lock(d->logMutex);
-                for (; it != runEnd; ++it)
-                    write(it->line, it->level, it->sequence);
+            while (!batch.empty()) {
+                const std::ptrdiff_t left = std::ptrdiff_t(batch.size());
+                const auto runEnd = batch.cbegin() + std::min(left, kLinesPerLock);
+                qsizetype runBytes = 0;
+                {
+                    LoggerLock lock(d->logMutex);
+                    for (auto it = batch.cbegin(); it != runEnd; ++it) {
+                        write(it->line, it->level, it->sequence);
+                        runBytes += it->bytes;
+                    }
+                }
+                // The memory goes back run by run, not at the end of a batch that may be most of
+                // the backlog, and held statements go on as soon as enough of it has.
+                batch.erase(batch.cbegin(), runEnd);
+                d->releaseRoom(runBytes);
             }
-            const quint64 last = batch.back().sequence;
-            batch.clear();
             guard.lock();
             // Buffered output is pushed out when the queue runs empty, or at once for a caller
             // of flush() while lines keep coming.
@@ -322,13 +413,22 @@
     // The writer waits only on an empty queue; woken now, it takes the line once the lock is let go.
     if (d->queue.empty())
         d->queueReady.notify_one();
-    d->queue.push_back(QueuedLine{std::move(line), level, d->nextSequence++});
+    // The capacity counts, not the length: it is what the line keeps allocated.
+    const qsizetype bytes =
+        qsizetype(sizeof(QueuedLine)) + line.capacity() * qsizetype(sizeof(QChar));
+    d->queue.push_back(QueuedLine{std::move(line), level, d->nextSequence++, bytes});
+    d->queuedBytes += bytes;
 }
 
 void Logger::enqueueWrite(QString&& line, Level level)
 {
-    std::lock_guard<std::mutex> lock(d->queueMutex);
+    std::unique_lock<std::mutex> lock(d->queueMutex);
+    const bool heldUp = d->waitForRoom(lock);
     queueLine(std::move(line), level);
+    // The last statement to go on reports the hold-up, so that the log explains the pause. The
+    // report is a statement like any other to the threshold, but does not wait for room itself.
+    if (heldUp && d->roomWaiters == 0 && loggingLevel() <= WarnLevel)
+        queueLine(formatLine(WarnLevel, d->holdUpText()), WarnLevel);
 }
 
 QString Logger::formatLine(Level level, const QString& message)
